The FLOATWRITE tests leave parts of the layout loosely pinned. The widest numbers that still fit are only checked for not being asterisks, so wrong digits or a lost decimal would pass. No negative value is tested in the scaled or exponent rows, and the middle of the E-20 and E-30 ranges has no full text.

Please check the exact 40 characters in these cases. Also check that long whole numbers with a fraction, beyond what a double holds, come out digit for digit. These fields are read by column, so exact text matters.

The weakest checks here are the four that compare a fitting number with stars using EXPECT_NE. They cover 9999999999, -999999999, 1e17 and 1e26, and each is satisfied by any text other than a field of asterisks. A writer that printed 1e17 in exponent form, lost a decimal or produced a wrong digit would still pass. These are the values that just fit their row, where the layout is tightest, so the exact text is worth stating.

The texts follow from the widths named in the comments. An f40.29 field leaves ten characters before the point, which 9999999999 fills with digits and -999999999 fills with a sign and nine digits. An f40.21 field leaves eighteen, exactly the length of 1e17 written out, and f40.12 leaves twenty-seven, exactly the length of 1e26. In all four cases the result has no leading blank. Each expected string differs from stars, so replacing EXPECT_NE with EXPECT_EQ loses nothing. For 1e17, the present line accepts anything but asterisks, while the new line accepts only a 1, seventeen zeros, the point and twenty-one zeros.

The scaled rows have a similar gap. 1e-15 has its whole text checked with E-10 after it, but 1e-20 is checked only from column 36 on, so the digits before its exponent are free. I prefer to add 1e-25 and 1e-35 rather than write out the full text of the boundary values. Scaled by 1e20 and 1e30 they both become 1e-5, so the expected digits equal those of 1e-15 and only the tag changes. At that size a rounding error in the quad product lies far below the 31st decimal. At a boundary the scaled value is about 1, and such an error comes much closer to the last printed digit, so an exact string there would rest on how the scaling is computed.

Negative values need their own test, because the scaled and exponent rows have no negative case at all. I write out -1e-15, -1e-40 and -2e30 in full, since a fixed string also catches a fault that affects both signs alike. For instance, -1e-15 should be two blanks, the minus sign, and then the digits and tag that 1e-15 has. The header describes the rows by magnitude, so the row selection probably uses the absolute value, and these expectations rest on that.

Beyond those three strings, a loop over several magnitudes compares each negative text with its positive one. The rule is simple: the last blank before the number becomes a minus sign and every other character stays in place. I put that rule in a small helper, withMinus, so the loop does not need a second table of strings. If a positive text has no leading blank, the index passed to at() is out of range and the call throws, so the test fails rather than comparing against a wrong expectation. For that reason the loop leaves out 1e17 and 1e26, which fill the field. SCOPED_TRACE names the magnitude when a comparison fails.

The last gap concerns digits. One third is the only value whose text has nonzero digits down to the last decimal, and it does so in a row with 32 decimals. I add 123456789012345678.5 and 123456789012345678901234567.5, which land in the f40.21 and f40.12 rows. Both are exact in a Quad, but neither fits in a double. For the first, the nearest double is 123456789012345680, and the tail holds -1.5. A writer that used only the head would therefore print a number ending in 680 with a zero fraction, where the test wants 678.5 followed by twenty zeros.

I also check the negation of third next to the positive value. Negating a Quad flips both components exactly, so the expected digits are the same 32 threes, with one blank fewer and a minus sign.

Everything here stays within what the tests already call: quadFromText, fromInt, the Quad operators and std::string. The writer itself does not change. I leave infinities and negative zero alone, because their exact text would be a guess that still has to be checked against the formatter.

@@ -18,6 +18,15 @@
     return t.str();
 }
 
+// The text expected for the negated value: the last blank before the number
+// becomes the minus sign and no other character moves. Throws where there is
+// no such blank.
+std::string withMinus(std::string positive) {
+    const auto first = positive.find_first_not_of(' ');
+    positive.at(first - 1) = '-';
+    return positive;
+}
+
 TEST(FloatWrite, OrdinaryValuesTakeTheFixedRowWithThirtyTwoDecimals) {
     EXPECT_EQ(text(quadFromText("12.5")), "     12.50000000000000000000000000000000");
     EXPECT_EQ(text(quadFromText("-12.5")), "    -12.50000000000000000000000000000000");
@@ -29,6 +38,9 @@
 TEST(FloatWrite, SmallValuesAreScaledAndTaggedWithTheirExponent) {
     // 1e-15 is shown as 1e-5 with the literal E-10 after it.
     EXPECT_EQ(text(quadFromText("1e-15")), "   0.0000100000000000000000000000000E-10");
+    // The next two rows show the same digits under their own exponent.
+    EXPECT_EQ(text(quadFromText("1e-25")), "   0.0000100000000000000000000000000E-20");
+    EXPECT_EQ(text(quadFromText("1e-35")), "   0.0000100000000000000000000000000E-30");
     // A value exactly at 1e-10 falls into the scaled row below it.
     EXPECT_EQ(text(quadFromText("1e-10")).substr(36), "E-10");
     EXPECT_EQ(text(quadFromText("1e-20")).substr(36), "E-20");
@@ -50,21 +62,38 @@
     // f40.29 holds at most ten integer digits, nine with a minus sign.
     EXPECT_EQ(text(quadFromText("1e10")), stars);
     EXPECT_EQ(text(quadFromText("-1e9")), stars);
-    EXPECT_NE(text(quadFromText("9999999999")), stars);
-    EXPECT_NE(text(quadFromText("-999999999")), stars);
+    // The widest numbers that fit leave no blank in the field.
+    EXPECT_EQ(text(quadFromText("9999999999")), "9999999999.00000000000000000000000000000");
+    EXPECT_EQ(text(quadFromText("-999999999")), "-999999999.00000000000000000000000000000");
     // f40.21 from 1e18 (1e17 negative), f40.12 from 1e27 (1e26 negative).
     EXPECT_EQ(text(quadFromText("1e18")), stars);
     EXPECT_EQ(text(quadFromText("-1e17")), stars);
-    EXPECT_NE(text(quadFromText("1e17")), stars);
+    EXPECT_EQ(text(quadFromText("1e17")), "100000000000000000.000000000000000000000");
     EXPECT_EQ(text(quadFromText("1e27")), stars);
     EXPECT_EQ(text(quadFromText("-1e26")), stars);
-    EXPECT_NE(text(quadFromText("1e26")), stars);
+    EXPECT_EQ(text(quadFromText("1e26")), "100000000000000000000000000.000000000000");
 }
 
 TEST(FloatWrite, ShowsEveryDigitOfTheQuadValue) {
     // One third carries 32 correct digits in the pair.
     const Quad third = quorl::fromInt(1) / quorl::fromInt(3);
     EXPECT_EQ(text(third), "      0.33333333333333333333333333333333");
+    EXPECT_EQ(text(-third), "     -0.33333333333333333333333333333333");
+    // Exact in the pair, but with more digits than its head alone can hold.
+    EXPECT_EQ(text(quadFromText("123456789012345678.5")), "123456789012345678.500000000000000000000");
+    EXPECT_EQ(text(quadFromText("123456789012345678901234567.5")), "123456789012345678901234567.500000000000");
+}
+
+TEST(FloatWrite, NegativeValuesDifferOnlyByTheirMinusSign) {
+    EXPECT_EQ(text(quadFromText("-1e-15")), "  -0.0000100000000000000000000000000E-10");
+    EXPECT_EQ(text(quadFromText("-1e-40")), "  -0.1000000000000000000000000000000E-39");
+    EXPECT_EQ(text(quadFromText("-2e30")), " -0.20000000000000000000000000000000E+31");
+    // Magnitudes whose text has a blank to spare for the sign.
+    for (const char* magnitude : {"12.5", "1000", "1e-10", "1e-15", "1e-25", "1e-35", "1e-40", "2e30"}) {
+        SCOPED_TRACE(magnitude);
+        const std::string negative = "-" + std::string(magnitude);
+        EXPECT_EQ(text(quadFromText(negative)), withMinus(text(quadFromText(magnitude))));
+    }
 }
 
 }  // namespace
